In TJsonReader, PlainString and String each spell out their own byte loop to decide whether a string is printable ASCII without escapes. If the two copies drift apart, PlainString could accept text that String treats as needing decoding. Please keep that rule in one place for both functions. Returned values, read positions and the "unterminated string" error must stay exactly as they are.

PlainString and String open with the same scan. Both start just after the opening quote and walk forward until they meet a closing quote, a byte below 0x20, a backslash, a byte of 0x80 or above, or the end of the data. Only the bookkeeping differs: PlainString returns false from inside its loop, while String clears a plain flag and breaks out. The definition of a plain string is therefore written twice, and a later change to one condition could miss the other. The two must agree, because the header promises that PlainString returns true only for a string that needs no decoding.

What both loops really compute is the index of the first byte that cannot belong to a plain run, or the size when there is no such byte. I put that into a small function, PlainEnd, and let each caller look at the byte where it stopped. A quote there means the whole string is plain; any other byte means decoding is needed. With that, the plain flag in String has no purpose, since the stopping index already carries the same information. PlainEnd takes the data, size and start position as arguments and sits beside IsDigit, because a new private member would need a declaration in the header, and this scan needs no reader state beyond those three values.

I also considered having String call PlainString first and decode only when it returns false. That would scan the plain prefix twice for every string that has an escape or a non-ASCII byte, because PlainString does not report where it stopped. String should keep that index in end, so that the code after the plain case starts from the same value as today.

For the five bytes "abc" with its quotes, read from position 0, both versions stop at index 4, PlainString gives a three-byte view and the position becomes 5. For a quoted a followed by é, the bytes are 22 61 C3 A9 22. Today the loop in PlainString returns false at index 2, and String clears plain at that same index. With PlainEnd the result is 2 in both functions, the byte there is not a quote, so PlainString returns false without moving m_pos and String skips its plain branch.

The end of the data needs care, because m_data[end] must not be read when end equals m_size. Both callers test the bound first and rely on short-circuit evaluation. For the three bytes "ab without a closing quote, PlainEnd returns 3; PlainString returns false, and String enters its first branch, sets m_pos to 3 and fails with "unterminated string", as it does now. A lone opening quote makes the scan start at index 1, which is already the size, so nothing is read. Tests should pin down these cases, together with a backslash and a control character as the stopping byte, and check that Offset() is unchanged after PlainString returns false on text that starts at the quote.

@@ -28,6 +28,17 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The index of the first byte from pos on that is not plain string text (ASCII from 0x20 up, no
+// '"' or '\\'), or size when every byte is plain.
+qsizetype PlainEnd(const char* data, qsizetype size, qsizetype pos) {
+    for (; pos < size; ++pos) {
+        const auto c = static_cast<unsigned char>(data[pos]);
+        if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80)
+            break;
+    }
+    return pos;
 }
 
 int HexValue(char c) {
@@ -224,16 +235,9 @@
 bool TJsonReader::PlainString(QByteArrayView& text) {
     if (Next() != '"')
         return false;
-    qsizetype end = m_pos + 1;
-    for (; end < m_size; ++end) {
-        const auto c = static_cast<unsigned char>(m_data[end]);
-        if (c == '"')
-            break;
-        if (c < 0x20 || c == '\\' || c >= 0x80)
-            return false;
-    }
-    if (end >= m_size)
-        return false; // unterminated: String() reports it
+    const qsizetype end = PlainEnd(m_data, m_size, m_pos + 1);
+    if (end >= m_size || m_data[end] != '"')
+        return false; // unterminated (String() reports it) or in need of decoding
     text = QByteArrayView(m_data + m_pos + 1, end - m_pos - 1);
     m_pos = end + 1;
     return true;
@@ -284,18 +288,8 @@
         Fail("a string expected");
     const qsizetype start = ++m_pos;
     // The usual text is plain ASCII without escapes: one scan, one conversion.
-    bool plain = true;
-    qsizetype end = start;
-    for (; end < m_size; ++end) {
-        const auto c = static_cast<unsigned char>(m_data[end]);
-        if (c == '"')
-            break;
-        if (c < 0x20 || c == '\\' || c >= 0x80) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) {
+    qsizetype end = PlainEnd(m_data, m_size, start);
+    if (end >= m_size || m_data[end] == '"') {
         if (end >= m_size) {
             m_pos = end;
             Fail("unterminated string");
